Look up streams in the root storage of the compound file. Today a name matches the first stream entry in directory order, even one inside another storage. A workbook with an embedded Excel object can hold two streams called Workbook, and the operator may then silently get the data of the embedded one.

The file's own stream should win wherever its entry stands in the directory. A stream found only inside another storage should count as missing, for both stream() and hasStream(). Damaged directory links should raise no new error: streams the tree does not lead to must still be found, after those of the root storage.

The directory of a compound file is stored as an array of 128-byte entries, but its meaning is a tree. The root storage holds streams and further storages, and each storage holds entries of its own. The constructor reads only the array: for each entry it takes type, name, start and size and pushes the result onto m_entries. The links that form the tree are never read, so after loading, nothing records which storage an entry belongs to.

The lookup inherits that gap. find() goes through m_entries from the front and returns the first entry of type 2 whose name matches without regard to case. Its own comment says that the match is taken wherever it sits in the tree. This is harmless while each stream name occurs once, but the format only makes names unique within one storage. An Excel object embedded in a sheet is normally kept in a storage of its own, with its own Workbook stream inside.

Take a directory with four entries. Entry 0 is the root and its child link is 3. Entry 1 is a storage called MBD0001 with child link 2. Entry 2 is a stream called Workbook of 5000 bytes, and entry 3 is a stream called Workbook of 20000 bytes whose left link is 1. The file's own workbook is entry 3, because it is reached from the root. Under the present lines find() meets entry 2 first, so stream() returns the 5000 bytes of the embedded object. No error is raised, because every size and sector number is valid.

A second case is worse in one respect. Suppose the root storage holds only a stream called Book, and an embedded object brings a Workbook stream. XlsReader asks for Workbook through stream() and also tests for Book with hasStream(). Today the first request succeeds with the embedded data, so the reader has no way to see that the file itself has no Workbook stream. For this reason it is not enough to prefer the root's streams: a stream that demonstrably lies in another storage must not answer at all.

The fix therefore belongs where the directory is read. Each entry carries three links, at offsets 68, 72 and 76: left and right lead to other entries of the same storage, and child leads from a storage to the top of its own entries. I read them together with the existing fields into a file-local DirRecord. Entry has no room for links, and it is declared in the header. The links are only needed while loading, so a local record is the right place for them and the class stays as it is.

placeRecords() then decides where each entry lies. It marks entry 0 as Root, walks the siblings that start at the root's child link and marks them Top. After that it works through the storages found on the way and marks their contents Nested. Storages inside storages are appended to the same list, so deeper levels are covered by the same loop. Entries that the walk does not meet stay Unreached.

The order of these walks matters when a tree is damaged. An entry could be linked both from the root level and from a storage. If nested entries were walked as soon as their storage was met, such an entry could be marked Nested first and its name would disappear. Finishing the whole root level before opening any storage settles the conflict in favour of the root, which is the choice that keeps the stream available.

The links come from the file, so they need the same suspicion as sector numbers. placeSiblings() skips an id that is not below the number of records, which also covers 0xFFFFFFFF, the value for no link. It also skips an id that already has a place, so a cycle ends instead of looping, and each entry is expanded once. The pending ids are kept in a vector rather than on the call stack, because a crafted or odd file can turn the sibling tree into one long line, and recursion would then go as deep as the file dictates.

I considered raising a ReaderError for a bad link, in keeping with the strict handling of sector chains. That would reject files that open today, though their streams are intact, since the present code ignores the links altogether. A wrong sector number makes the data itself unreliable, whereas a wrong directory link only costs us the knowledge of where an entry belongs. So a bad link is skipped, and the streams it hides remain Unreached but are still kept.

With places known, the constructor fills m_entries in three steps: the root entry first, then the Top streams, then the Unreached ones. Within each group the stored order is kept. Nested streams are left out, and so are storages, which find() passes over anyway. The root must stay at the front because the mini stream code takes it from m_entries.front(). The check for a missing root entry moves onto the records and keeps its message, and it runs before placeRecords(), which relies on there being a first record.

For the four-entry example, the walk marks entries 3 and 1 as Top and entry 2 as Nested. m_entries then holds the root and entry 3, and stream() returns the 20000 bytes of the file's own workbook. Now let the root's child link be 0 instead. That id already carries the place Root, so the walk ends at once and entries 1 to 3 stay Unreached. Both Workbook streams are kept in stored order, and entry 2 is found first, exactly as today. Without usable links there is nothing better to go by.

An alternative would be to leave the constructor alone and let find() pick among several matches, for example the largest stream or the last one. That is guesswork: an embedded workbook can be larger than its host, and the order of entries says nothing about ownership. Keeping only the eligible entries, in order of preference, leaves find() a simple first-match search, and hasStream() follows the same rule because it goes through find(). The comments in find() and stream() need to say this, since the present one in find() describes the flat search.

There is one deliberate loss. A file whose only Workbook stream lies in a properly linked inner storage yields nullopt, where today its bytes are returned. Such a file is a container for a workbook rather than a workbook, and the reader probably reports it as one it cannot open. The decoding of names, starts and sizes does not change: the name length is still capped at 64 bytes, and the upper half of the size still counts only with 4096-byte sectors.

Tests should pin down the lookup with small directories built in memory. One has the embedded Workbook entry before the root's own and expects the root's bytes. One has Book at the root and Workbook only in a storage, and expects nullopt for Workbook and true for hasStream() with Book. Two more use damaged links: a sibling link that points back to its own entry, and a root child link that is out of range. Both must load without an error and still find their streams.

@@ -4,6 +4,11 @@
  * directory, mini stream, mini FAT. After that stream() finds a directory entry, has chain() list
  * its sectors and readChain() join them. Sizes and sector numbers from the file are checked before
  * use, and a bad one ends in a ReaderError.
+ *
+ * The directory is a tree: the root storage holds streams and further storages, which hold entries
+ * of their own. An object embedded in a sheet can bring a stream called Workbook too, so a stream
+ * inside such a storage does not answer to its name. A bad link in the tree raises no error:
+ * streams that the tree does not lead to are still offered, after those of the root storage.
  */
 #include "source/readers/xls/CompoundFile.h"
 
@@ -20,6 +25,36 @@
 // Ids above this are reserved markers, not sectors.
 constexpr quint32 kMaxRegSect = 0xFFFFFFFA;
 
+// Bytes of one directory entry.
+constexpr qsizetype kDirEntrySize = 128;
+// The value of a directory link that leads nowhere.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+// Types of directory entries.
+constexpr quint8 kTypeStorage = 1;
+constexpr quint8 kTypeStream = 2;
+constexpr quint8 kTypeRoot = 5;
+
+// A directory entry with its links, which are needed just while the directory is loaded. The
+// entries of one storage form a binary tree: `child` of the storage is the id of its top, and
+// `left` and `right` lead on to further entries of the same storage.
+struct DirRecord {
+    QString name;
+    quint8 type = 0;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+// Where an entry lies in the directory tree.
+enum class EntryPlace {
+    Unreached, // no link leads to it
+    Root,      // the root entry itself
+    Top,       // directly in the root storage
+    Nested,    // in a storage below the root
+};
+
 [[noreturn]] void fail(const QString& what) {
     throw ReaderError(u"Damaged Excel 97-2003 workbook: "_s + what);
 }
@@ -29,6 +64,71 @@
 }
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Reads the directory entry at `e`. The upper half of the size is taken just with `wideSizes`;
+// otherwise it is ignored.
+DirRecord readDirRecord(const char* e, bool wideSizes) {
+    DirRecord record;
+    record.type = quint8(e[66]);
+    // The length is in bytes and includes the closing zero: 10 bytes give 10 / 2 - 1 = 4
+    // characters. It is capped at the 64 bytes of the field.
+    const int nameBytes = qMin<int>(u16(e + 64), 64);
+    const int chars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
+    record.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), chars);
+    record.left = u32(e + 68);
+    record.right = u32(e + 72);
+    record.child = u32(e + 76);
+    record.start = u32(e + 116);
+    record.size = u32(e + 120);
+    if (wideSizes)
+        record.size |= quint64(u32(e + 124)) << 32;
+    return record;
+}
+
+// The entries in stored order, so that a link is an index into the result.
+std::vector<DirRecord> readDirectory(const QByteArray& dir, bool wideSizes) {
+    std::vector<DirRecord> records;
+    records.reserve(size_t(dir.size() / kDirEntrySize));
+    for (qsizetype off = 0; off + kDirEntrySize <= dir.size(); off += kDirEntrySize)
+        records.push_back(readDirRecord(dir.constData() + off, wideSizes));
+    return records;
+}
+
+// Gives `place` to the entries of one storage, starting from the top of their tree, and appends
+// the storages among them to `storages`.
+void placeSiblings(const std::vector<DirRecord>& records, quint32 top, EntryPlace place,
+                   std::vector<EntryPlace>& places, std::vector<quint32>& storages) {
+    // Not recursive, because the file decides how deep the tree is.
+    std::vector<quint32> pending{top};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // The range test covers kNoEntry too. An entry that has its place already is not visited
+        // again, which ends cycles.
+        if (id >= records.size() || places[id] != EntryPlace::Unreached)
+            continue;
+        places[id] = place;
+        const DirRecord& record = records[id];
+        if (record.type == kTypeStorage)
+            storages.push_back(id);
+        pending.push_back(record.left);
+        pending.push_back(record.right);
+    }
+}
+
+// Finds the place of each entry by walking the tree from the root, which must be the first record.
+std::vector<EntryPlace> placeRecords(const std::vector<DirRecord>& records) {
+    std::vector<EntryPlace> places(records.size(), EntryPlace::Unreached);
+    std::vector<quint32> storages;
+    places.front() = EntryPlace::Root;
+    // The root storage is finished before any other is opened, so that an entry linked from both
+    // counts as the root's.
+    placeSiblings(records, records.front().child, EntryPlace::Top, places, storages);
+    // The list grows while storages inside storages are found.
+    for (size_t i = 0; i < storages.size(); ++i)
+        placeSiblings(records, records[storages[i]].child, EntryPlace::Nested, places, storages);
+    return places;
 }
 
 } // namespace
@@ -102,25 +202,21 @@
     const auto dirSectors = chain(dirStart, m_fat, quint64(m_bytes.size()), "directory");
     const QByteArray dir =
         readChain(dirSectors, m_sectorSize, quint64(dirSectors.size()) * m_sectorSize, nullptr);
-    for (qsizetype off = 0; off + 128 <= dir.size(); off += 128) {
-        const char* e = dir.constData() + off;
-        Entry entry;
-        entry.type = quint8(e[66]);
-        // The length is in bytes and includes the closing zero: 10 bytes give 10 / 2 - 1 = 4
-        // characters. It is capped at the 64 bytes of the field.
-        const int nameBytes = qMin<int>(u16(e + 64), 64);
-        const int chars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
-        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), chars);
-        entry.start = u32(e + 116);
-        entry.size = u32(e + 120);
-        // The upper half of the size is taken just with 4096-byte sectors; with 512-byte ones it
-        // is ignored.
-        if (m_sectorSize == 4096)
-            entry.size |= quint64(u32(e + 124)) << 32;
-        m_entries.push_back(std::move(entry));
-    }
-    if (m_entries.empty() || m_entries.front().type != 5)
+    // Sizes have 64 bits just with 4096-byte sectors.
+    const auto records = readDirectory(dir, m_sectorSize == 4096);
+    if (records.empty() || records.front().type != kTypeRoot)
         fail(u"no root entry"_s);
+    const auto places = placeRecords(records);
+    const auto keep = [this](const DirRecord& r) {
+        m_entries.push_back(Entry{r.name, r.type, r.start, r.size});
+    };
+    // The root entry comes first, then the streams in the order in which find() prefers them.
+    // Nested streams belong to embedded objects and are left out.
+    keep(records.front());
+    for (const EntryPlace wanted : {EntryPlace::Top, EntryPlace::Unreached})
+        for (size_t i = 1; i < records.size(); ++i)
+            if (records[i].type == kTypeStream && places[i] == wanted)
+                keep(records[i]);
 
     // Mini stream (held by the root entry) and its allocation table.
     const Entry& root = m_entries.front();
@@ -208,14 +304,15 @@
 }
 
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const {
-    // Type 2 marks a stream, so storages and the root are passed over. The directory is searched
-    // as a flat list and the first match is taken, wherever it sits in the tree.
+    // The constructor has put the streams of the root storage before those that the tree does not
+    // lead to, so the first match is the one to take. The type passes over the root entry.
     for (const Entry& e : m_entries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == kTypeStream && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
 
+// Follows the same rule as stream(): a stream inside an embedded object does not count.
 bool CompoundFile::hasStream(const QString& name) const {
     return find(name) != nullptr;
 }
@@ -225,7 +322,8 @@
     if (!e)
         return std::nullopt;
     // An empty stream exists but may have no valid start sector, so it is answered without
-    // following a chain. A missing stream gives nullopt instead.
+    // following a chain. A stream that is missing, or found only inside another storage, gives
+    // nullopt instead.
     if (e->size == 0)
         return QByteArray();
     if (e->size > quint64(m_bytes.size()))
